TarBuilder cuts an entry name at 100 bytes without a word, so a test that asks for a deeper path gets an archive holding a different, shorter name. The ustar header has a prefix field for this case, and the builder always leaves it zero. Long paths that can be divided at a slash between the two fields should be stored whole, so that tests can cover deep trees. Names of up to 100 bytes must give the same bytes as today, and a name that the two fields cannot hold is still cut at 100 bytes.

The present `entry` copies at most 100 bytes of `name` to the start of the header and drops the rest. Its comment says as much: names and link targets are cut at 100 bytes. After the `ustar` magic and version at offset 257 it goes straight on to the checksum, and fields that are not set stay zero. The prefix field at offset 345 is therefore always empty, although the builder claims to write ustar and ustar reserves 155 bytes there for long paths.

The effect is easy to miss in a test. Take a file name of 60 letters `a`, a slash and 60 letters `b`, which is 121 bytes. Today the name field gets the 60 `a`, the slash and only 39 `b`, and nothing records the 21 missing bytes. A test that then looks for the full path fails for a reason that has nothing to do with the reader, and a test that expects a refusal may pass for the wrong reason.

I want the split to happen inside `entry`, because files, directories and symlinks all go through it and none of them needs a new signature. An alternative is a separate long-name entry of type `L`, in the GNU manner. A test can already write that by hand, since `entry` is public and takes any type character. It would also insert a second header and data for one call, whereas the prefix stays inside the one header the call already produces. The prefix is what a caller has no means to express today, so that is what I add.

The rule comes from how a reader puts the path together: prefix, one slash, name. The slash at the split is stored in neither field. What follows it must be 1 to 100 bytes long, and what precedes it must be 1 to 155 bytes long. For a name longer than 100 bytes, the earliest usable slash is at index `size - 101`, because anything earlier leaves more than 100 bytes behind it. I search forward from there and take the first slash. If that one lies beyond index 155, every later one does too, so a single `find` settles the matter. For the 121-byte example the search starts at index 20 and finds the slash at 60, so the prefix gets the 60 `a` and the name field the 60 `b`.

Two slashes must not be used. A slash at index 0 would give an empty prefix, which a reader takes as no prefix at all, and the leading slash would be lost. This can only arise at 101 bytes, where `size - 101` is 0, so I start the search at 1 at the earliest. The other is a trailing slash, as in directory names: splitting there would leave the name field empty. A directory of 119 letters `d` and a slash therefore finds its only slash at index 119, which is the last byte, and is not split.

For names that do not fit, I keep the present result: the first 100 bytes and an empty prefix. Throwing would be more honest, and `<stdexcept>` is already included, but it would change what an existing caller gets. The directory of 119 `d` gives 100 `d` in the name field both before and after. The longest path that fits is 256 bytes, with its slash at index 155. Link targets have no second field in ustar, so they keep their cut at 100 bytes.

The order of writes matters in one respect. The checksum covers the whole header, so the prefix has to be in place before the sum is taken. Writing it right after the magic and ahead of the checksum spaces satisfies that. A prefix of exactly 155 bytes fills its field without a terminator, just as a name of 100 bytes does, and the comment on the fields should now cover both.

Existing tests pass names such as `a/b.txt` and `x/y/z.bin`, which are far below the limit, so their archives keep the same bytes. The tests that feed hostile names probably use short ones as well, but that has to be checked. Whether the archive reader under test honours the prefix also has to be checked before a test unpacks a long path with it.

A test of the builder should pin the bytes at offsets 0 and 345 for the 121-byte name, and for a name of exactly 100 bytes containing slashes, where the prefix stays zero. The 256-byte path is worth a case as the upper limit, together with the same path one byte longer in its first part, which falls back to the cut. The leading slash at 101 bytes and the long directory with only a trailing slash complete the edges.

@@ -1,20 +1,53 @@
 /*
  * Builds a ustar archive as one growing byte vector of 512-byte records. File, directory and
  * symlink calls all end in entry, which appends a header, the data and zero padding, so entries
- * stand in call order. finish works on a copy, so a builder can be finished and then extended. The
- * two compressors take plain bytes and can wrap any archive, even a damaged one.
+ * stand in call order. A name over 100 bytes is split at a slash between the name and prefix fields
+ * of its header where they can hold it. finish works on a copy, so a builder can be finished and
+ * then extended. The two compressors take plain bytes and can wrap any archive, even a damaged one.
  */
 #include "tests/lib/toolbox/tar/tar_builder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/heatshrink_encoder/heatshrink_encoder.h"
 
 namespace tar_test {
+
+namespace {
+
+// Sizes of the two header fields that can share a long name.
+constexpr size_t kNameSize = 100;
+constexpr size_t kPrefixSize = 155;
+
+// What goes into the two fields. A reader puts a slash between them unless the prefix is empty.
+struct SplitName {
+    std::string_view prefix;
+    std::string_view name;
+};
+
+// Both parts point into full. A name that fits the name field is not split. One that no slash
+// divides into two fitting parts is cut to the name field, with an empty prefix.
+SplitName split_name(std::string_view full) {
+    if (full.size() <= kNameSize)
+        return {{}, full};
+    // An earlier slash would leave too much for the name field. One at index 0 would give an empty
+    // prefix, and the reader would lose the leading slash.
+    const size_t first = std::max<size_t>(full.size() - kNameSize - 1, 1);
+    const size_t slash = full.find('/', first);
+    // Later slashes only make the prefix longer, so the first one found decides. The slash that
+    // ends a directory name cannot serve, as it would leave the name field empty.
+    if (slash == std::string_view::npos || slash > kPrefixSize || slash + 1 == full.size())
+        return {{}, full.substr(0, kNameSize)};
+    return {full.substr(0, slash), full.substr(slash + 1)};
+}
+
+} // namespace
 
 TarBuilder& TarBuilder::symlink(const std::string& name, const std::string& target) {
     return entry(name, '2', "", target);
@@ -22,10 +55,11 @@
 
 TarBuilder& TarBuilder::entry(const std::string& name, char type, const std::string& data,
                               const std::string& link) {
-    // Fields not set below stay zero. Names and link targets are cut at 100 bytes, and one of
-    // exactly 100 has no terminator.
+    // Fields not set below stay zero. Link targets are cut at 100 bytes. A name, prefix or link
+    // target that fills its field has no terminator.
     uint8_t header[512] = {};
-    std::memcpy(header, name.data(), std::min<size_t>(name.size(), 100));
+    const SplitName parts = split_name(name);
+    std::copy(parts.name.begin(), parts.name.end(), header);
     std::snprintf(reinterpret_cast<char*>(header + 100), 8, "%07o", type == '5' ? 0755 : 0644);
     std::snprintf(reinterpret_cast<char*>(header + 108), 8, "%07o", 0);
     std::snprintf(reinterpret_cast<char*>(header + 116), 8, "%07o", 0);
@@ -37,6 +71,7 @@
                 "ustar\0"
                 "00",
                 8);
+    std::copy(parts.prefix.begin(), parts.prefix.end(), header + 345);
     // The checksum counts its own field as eight spaces, so they go in before the sum. Six digits
     // and a NUL then replace seven of them.
     std::memset(header + 148, ' ', 8);
